The digest test for file sinks only resets a sink before its first byte, so a digest that still counted bytes from before the reset would pass. Cover resets that follow written bytes, for ranges and whole bodies, and check that the file holds what the digest describes.

In the present test, a row with `reset` set calls `sink->resetRange()` straight after the sink is made, before any `putData`. At that moment the sink has hashed nothing, so the reset has nothing to forget. `FileSink` declares `resetDigest` for exactly this job, yet the test would pass even if `resetRange` never called it. That matters because the download compares its file with these digests before it reports the file complete: a stale prefix in the hash would make a correct file look damaged.

I give `Row` a `beforeReset` count, the number of bytes written from the start of the row's range before the reset. It comes last and defaults to 0, so the existing rows keep their meaning and need no new value. A separate test would have to repeat the sink construction and the digest comparison, while the table already does both. The `putData` call for these bytes is guarded by `row.beforeReset > 0`, so other rows do not gain an empty block.

Take range (100, 200) with 50 bytes written, then a reset, then 500 bytes from offset 0. The expected digest covers only the 500 bytes, under first byte 0. If the 50 earlier bytes stayed in the hash, it would cover 550 bytes and its text would differ. With `beforeReset` at 0, as in the present reset row, both versions hash the same 500 bytes and the mistake stays hidden. A whole-body sink gets the same case, since `FileSink` and `ByteRangeFileSink` each have their own `resetRange`.

The edge case is a body after the reset that ends before the earlier bytes did. With 150 bytes written from offset 100, the file reaches offset 250, and a new body of 120 bytes must leave it 120 bytes long, because a range without an end cuts the file where its body ended. The digest alone cannot show a leftover tail, so I also compare the file from `row.firstByte` onwards with the bytes the digest covers. That comparison holds for the other rows that leave a digest too: the short range of 150 bytes from offset 100, for example, leaves exactly those 150 bytes after offset 100. The comment above the test also has to say that bytes from before a reset do not count.

@@ -129,7 +129,8 @@
 // A sink whose body ended leaves for its download the digest of the bytes it wrote, taken as they
 // were written, under the first byte it wrote: a range written whole, one that ended short (where
 // the resource ends), one reset to the whole resource, one without an end, and a whole body. A
-// range with an end of which nothing was written (an error answer's) leaves none.
+// range with an end of which nothing was written (an error answer's) leaves none. Bytes written
+// before a reset do not count: the body, its digest and its file start again without them.
 TEST(ByteRangeFileSinkTest, ABodyThatEndedLeavesTheDigestOfWhatItWrote) {
     testsupport::TempDir dir;
     const std::string resource = patterned(500);
@@ -142,6 +143,8 @@
         // The extent the digest is left under ({0, 0} with `none`).
         uint64_t firstByte;
         bool none;
+        // Bytes of the range written before the reset (with `reset` only).
+        uint64_t beforeReset = 0;
     } rows[] = {
         {"the whole range", false, vesk::VeskRange(100, 200), false, 200, 100, false},
         {"a range that ended short", false, vesk::VeskRange(100, 200), false, 150, 100, false},
@@ -149,6 +152,9 @@
         {"a range without an end", false, vesk::VeskRange(300, 0), false, 200, 300, false},
         {"a range of which nothing was written", false, vesk::VeskRange(100, 200), false, 0, 0, true},
         {"a whole body", true, vesk::VeskRange(0, 0), false, 500, 0, false},
+        {"a range reset after some of its bytes", false, vesk::VeskRange(100, 200), true, 500, 0, false, 50},
+        {"a reset body shorter than what came before", false, vesk::VeskRange(100, 200), true, 120, 0, false, 150},
+        {"a whole body reset after some of its bytes", true, vesk::VeskRange(0, 0), true, 500, 0, false, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +168,9 @@
                 sink = std::make_unique<vesk::ByteRangeFileSink>(path.string(), row.range,
                                                                  std::make_shared<vesk::Mutex>(), nullptr, digests);
             }
+            if (row.beforeReset > 0) {
+                sink->putData(resource.data() + row.range.startRange, row.beforeReset);
+            }
             if (row.reset) {
                 sink->resetRange();
             }
@@ -183,6 +192,8 @@
         EXPECT_EQ(extents[0].digest, expected.text());
         EXPECT_EQ(digests->find(row.firstByte, row.written), expected.text());
         EXPECT_EQ(digests->find(row.firstByte, row.written + 1), std::string()) << "another extent's length";
+        // The file holds the bytes the digest is of, and ends with them.
+        EXPECT_EQ(readFile(path).substr(row.firstByte), resource.substr(row.firstByte, row.written));
     }
 }
 
